The test of a login start without a unit checks little beyond the moment of plugging in. Once start-up is over, it only looks for a status request, so a program that skipped the unit's other start-up records, or wrote over its configuration before asking for it, would still pass. Nor does it check what the session reports after its wait for a unit, that a poll renews the time of the last answer, or that the unit's display is left blank at exit. Please cover these points as well, keeping all present checks.

The test plugs an emulated unit in while the program waits in the tray, and most of its checks concern the moment of attachment. What the unit is sent is examined only through StatusRequested, which searches the written frames for the three bytes 1, 1, 4. That is a read request for packet 1 and says nothing about any other packet. The header of ControllerPackets describes the initial reads as packets 01, 02, 03 and 06, so three of the four start-up reads are unguarded on the path where start-up is triggered by the attach callback.

The order of the traffic matters more than its presence. Packets 02 and 03 hold the unit's own configuration, and ControllerPackets promises that they are written back only once they have been read. A late attachment is where such a promise could break, because start-up then begins from a callback and not from a unit that was there all along. I therefore want the test to state the order and not just look for the requests.

Take two sequences of written frames as examples. In the first, the unit receives 1, 1, 4, then a 28-byte frame for packet 2, and no read of packet 2 at all. The present check finds 1, 1, 4 and is content. Under the new check, the first frame carrying packet number 2 is the 28-byte one, it differs from 1, 2, 4, and the test fails. In the second sequence 1, 2, 4 comes before the 28-byte frame, and both the old and the new checks pass.

I turn the search into a helper that takes the packet number and let StatusRequested call it with 1, so its two uses in the test keep their meaning. For packets 2 and 3 a second helper looks at the first frame with that number and requires it to be the read request. If no such frame exists, the helper returns false, so it covers the missing read as well. For packet 6 I only ask that the read happened, because I know of no rule that orders it against writes of the display line.

These start-up checks belong just before the test calls ClearWritten, after the existing wait for the exchange to stop being busy. At that point StartupComplete has been seen and nothing has been forgotten yet, so the whole start-up traffic is still recorded. Checking directly after the wait on WaitingForUnit would be too early, because the reads go on while the unit answers them.

The waiting phase needs a little more too. After the 300 ms wait the test only confirms that the session is still waiting. The tray state and the poll timer are checked before StartInTray and not again until the unit has been plugged in, so a timer started by going into the tray would slip through. I repeat both checks after the wait and also look at the snapshot. With no unit there has been no answer, so lastAnswer must be invalid, and the snapshot must be marked stale so that nothing takes its defaults for readings.

The poll check has a subtler gap. After OnPollTick the test sees a status request go out, waits for the exchange to finish, and then requires lastAnswer to be valid and the snapshot not to be stale. The answer to the start-up's status read probably satisfies both already. Suppose start-up's answer arrives at 10:00:00.500 and the poll starts at 10:00:02.000. If the poll's answer were dropped, lastAnswer would still read 10:00:00.500, which is valid, and the present check would pass. Comparing it with the time taken just before the poll makes that case fail.

I considered remembering the lastAnswer value from before the poll and requiring a later one. That would need an artificial delay, because two answers may fall within the same millisecond, and it would also rest on how start-up records its own answer. Taking the current time right before OnPollTick and requiring lastAnswer to be no earlier needs neither, and an answer within the same millisecond still passes. Alongside it I check that the snapshot's link is UnitLink::Answering, which is the state the header gives for a unit that answers.

The exit is the last part without a check. The comment on the unit variable says that the window writes at its end, yet nothing looks at what it writes. FinishForExit is documented to end with both display lines blanked, so that the unit does not go on showing the last texts after the program has gone. I clear the recorded frames just before EndSession, so a blank line sent earlier in the session cannot be mistaken for the exit's work.

Those frames can be judged only once the window is destroyed, because the exchange engine's destructor waits for the exit frames to go out. The unit is currently declared inside the same block as the window and vanishes with it. Declaring it just before that block keeps the order of destruction, with the window still going first, and leaves the unit available afterwards. It then has to be reset explicitly before the testbed is released, because it was created on that testbed. I restore the message presenter and release the testbed before comparing the result, so a failure at this final check leaves nothing behind.

To recognise a blank line I compare each frame with what LinePacket builds from an empty text, instead of spelling out 24 fill bytes in the test. The helper collects the distinct packet numbers whose frame matches, and the test expects two of them. A set is better than a plain count here, since the same line blanked twice would otherwise look like two lines. It also means that the test does not have to fix which number belongs to which line. This takes one more project header, which the program's own link code already provides.

I leave out two tempting cases. Non-zero readings would exercise the decoding, but they could also raise warnings or a shutdown, which is a different subject from a login without a unit. The operation hours at exit are written only above 0, and the responder fills its data with zeros, so there is nothing definite to expect for them here. The responder and the time-outs stay as they are, and every existing check remains, so the test only becomes stricter about the same single run.

@@ -1,6 +1,7 @@
 // Started at login with no unit on USB, over the real USB link with the unit emulated beneath
 // libusb by umockdev: the program waits in the tray, and the library's attach callback
-// starts it up once the unit is plugged in.
+// starts it up once the unit is plugged in. The unit's records are then read before anything
+// is written over them, polls renew the readings, and the exit leaves its display blank.
 
 // clang-format off
 // First: glib's headers use a name that Qt defines as a keyword.
@@ -10,11 +11,15 @@
 #include "app/MainWindow.h"
 #include "app/TrayIcon.h"
 #include "link/ControllerLink.h"
+#include "link/PacketFormats.h"
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 using namespace koldan;
 using koldan::testing::Bytes;
@@ -38,12 +43,41 @@
     return Bytes{1, written[1], 4};
 }
 
+bool ReadRequested(const EmulatedUnit& unit, unsigned char packet)
+{
+    for (const Bytes& frame : unit.Written())
+        if (frame == Bytes{1, packet, 4})
+            return true;
+    return false;
+}
+
 bool StatusRequested(const EmulatedUnit& unit)
 {
+    return ReadRequested(unit, 1);
+}
+
+// The first frame with this packet's number asks for the unit's record, so that no write
+// came before it. False when the packet was not sent at all.
+bool ReadBeforeWritten(const EmulatedUnit& unit, unsigned char packet)
+{
     for (const Bytes& frame : unit.Written())
-        if (frame == Bytes{1, 1, 4})
-            return true;
+        if (frame.size() >= 2 && frame[1] == packet)
+            return frame == Bytes{1, packet, 4};
     return false;
+}
+
+// The packet numbers of the display lines that were written wholly blank.
+std::set<unsigned char> BlankedLines(const EmulatedUnit& unit)
+{
+    std::set<unsigned char> lines;
+    for (const Bytes& frame : unit.Written()) {
+        if (frame.size() < 2)
+            continue;
+        const PacketRequest blank = LinePacket(frame[1], "");
+        if (frame == Bytes(blank.bytes.begin(), blank.bytes.end()))
+            lines.insert(frame[1]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,8 +96,8 @@
         QStringList boxes;
         const MessagePresenter previous =
             SetMessagePresenter([&boxes](const QString& text) { boxes << text; });
+        std::optional<EmulatedUnit> unit; // outlives the window, which writes at its end
         {
-            std::optional<EmulatedUnit> unit; // outlives the window, which writes at its end
             auto link = std::make_unique<UsbControllerLink>();
             link->SetTransferTimeout(200);
             MainWindow form(std::move(link), StartOrigin::Login);
@@ -77,6 +111,11 @@
 
             QTest::qWait(300); // nothing happens while no unit is there
             QVERIFY(session.WaitingForUnit());
+            QVERIFY(form.Tray().Disconnected());
+            QVERIFY(!session.PollTimer().isActive());
+            const StatusSnapshot waiting = session.CurrentSnapshot();
+            QVERIFY(!waiting.lastAnswer.isValid());
+            QVERIFY(waiting.stale); // no default value passes for a reading
 
             unit.emplace(testbed, 2);
             unit->SetResponder(Answer);
@@ -88,18 +127,31 @@
             QVERIFY(StatusRequested(*unit)); // start-up read the unit's records
 
             QTRY_VERIFY_WITH_TIMEOUT(!session.Exchange().Busy(), 10000);
+            // Packets 02 and 03 are the unit's own configuration: read first, then written.
+            QVERIFY(ReadBeforeWritten(*unit, 2));
+            QVERIFY(ReadBeforeWritten(*unit, 3));
+            QVERIFY(ReadRequested(*unit, 6));
+
             unit->ClearWritten();
+            const QDateTime pollStart = QDateTime::currentDateTime();
             session.OnPollTick();
             QTRY_VERIFY_WITH_TIMEOUT(StatusRequested(*unit), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!session.Exchange().Busy(), 10000);
             const StatusSnapshot snapshot = session.CurrentSnapshot();
             QVERIFY(snapshot.lastAnswer.isValid());
+            QVERIFY(snapshot.lastAnswer >= pollStart); // the poll's answer, not start-up's
             QVERIFY(!snapshot.stale);
+            QVERIFY(snapshot.link == UnitLink::Answering);
             QVERIFY(boxes.isEmpty());
+            unit->ClearWritten(); // from here on only what the exit writes
             form.EndSession();
         }
         SetMessagePresenter(previous);
+        // The window is gone, and its last frames are out.
+        const std::size_t blankedLines = BlankedLines(*unit).size();
+        unit.reset(); // before the testbed it was made on
         g_object_unref(testbed);
+        QCOMPARE(blankedLines, std::size_t(2));
     }
 };
 
